Some texts in a form window are wider than the control that shows them. This can happen to a one-line label, to the content of an edit box and to what a closed combo box shows. The part that does not fit is simply cut off, and nothing tells the user that there is more. In the edit box the user has to move the cursor along the text, and the label offers no way at all.

Please let the user read such a text whole by resting the mouse on the control. Controls whose text fits should stay without a hint, and the hint must follow the text as it changes. Characters such as "<" and repeated blanks must appear as they are.

Today showLabel, showCombo and the Edit case of the switch compare the widget's text with the control's caption or items, and set it where it differs. None of them asks whether the text fits. A one-line label clips what is too wide, a QLineEdit scrolls its text inside the box, and a closed QComboBox has only its text field between the frame and the arrow. The user sees a part that can pass for the whole, which matters most when the hidden part holds digits or the end of a file name.

Qt already has a fitting place for the whole text, the tool tip. It needs no layout space and leaves the design rectangles alone. Eliding with "…" would only announce the cut without showing the rest. Shrinking the font or widening the control would disturb a fixed layout. So I want one helper, showWhole, which takes the widget, the text and the width available. It sets a tool tip when the text's horizontalAdvance is greater than that width, and otherwise an empty one. Calling it on every refresh means that a tip disappears again once the text becomes short enough. It compares before setting, as the neighbouring functions do, so an unchanged tip is not set again.

The available width differs by widget. For a label it is contentsRect().width(). For an edit I ask the style for SE_LineEditContents and take off 4 pixels, because QLineEdit keeps 2 pixels free at either end. For a combo I ask for the SC_ComboBoxEditField rectangle and take off 2 pixels, since the text is drawn a pixel inside it. The widgets' own initStyleOption is protected, so I fill the style options with initFrom. That needs the QStyleOption header. The widths are only right if geometry and font are set before the control's text is shown. showControl probably does this ahead of its switch, but it is worth checking.

Take a one-line label 100 pixels wide whose caption measures 140 pixels. At present the label gets the text and no tool tip, so the last 40 pixels are lost. With the new lines 140 > 100 holds, and the tip carries the whole caption. If the program later sets a caption of 100 pixels, the comparison is false and the tip becomes empty. For an edit whose contents rectangle is 90 pixels wide, the available width is 86: a text of 86 pixels gets no tip, and one of 87 pixels does.

Tool tips guess whether a string is rich text, so a typed text containing something like a tag could be shown formatted. I therefore always pass markup: the text goes through toHtmlEscaped and into a paragraph with white-space:pre. A text such as "a<b" is written as "a&lt;b" and displayed as "a<b", while runs of blanks survive and a long path is not wrapped.

For the combo the text must be the one on display. With no entry selected, the box shows its placeholder, which showCombo fills from the caption, so the helper gets the placeholder when currentIndex() is negative and currentText() otherwise. The popup list is already made as wide as its widest entry, so only the closed box needs this.

Labels with word wrap get an empty text and so never a tip. Their lines are already broken by breakForReading, and measuring the caption as one line would produce a tip for nearly every such label. Buttons, check boxes and radio buttons keep their present handling, since their captions are mostly short design texts. The Edit case grows enough to deserve its own showEdit beside the other show functions. It keeps the comparison before setText, so typing still does not move the cursor.

A test should pin down that a narrow one-line label, an edit and a combo get a tool tip containing the whole text, and that the tip is empty again after a short text is set. It should also cover a multi-line label without a tip, a combo showing its placeholder, and an edit holding "<b>" that appears escaped in the tip. Exact pixel limits depend on style and font, so the test is better off with clearly short and clearly long texts.

@@ -26,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -63,6 +64,28 @@
         }
     }
     return true;
+}
+
+// A text wider than the room its widget has for it is cut off there: the
+// tool tip shows it whole. A text that fits has no tool tip.
+void showWhole(QWidget* w, const QString& text, int room) {
+    QString tip;
+    // Qt would guess whether the text is markup; escaped inside a paragraph
+    // it reads as it is, blanks included.
+    if (w->fontMetrics().horizontalAdvance(text) > room)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+void showEdit(QLineEdit* edit, const Control& c) {
+    if (edit->text() != qs(c.caption)) edit->setText(qs(c.caption));
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // A line edit keeps 2 pixels free at either end of its text.
+    showWhole(edit, edit->text(), contents.width() - 4);
 }
 
 void showCombo(QComboBox* box, const Control& c) {
@@ -85,6 +108,13 @@
     if (box->currentIndex() != index) box->setCurrentIndex(index);
     // A text without a selected entry is shown in place of one.
     if (box->placeholderText() != qs(c.caption)) box->setPlaceholderText(qs(c.caption));
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn a pixel inside the field.
+    showWhole(box, box->currentIndex() < 0 ? box->placeholderText() : box->currentText(),
+              field.width() - 2);
 }
 
 void showList(QListWidget* list, const Control& c) {
@@ -105,6 +135,8 @@
         wrap ? breakForReading(qs(c.caption), label->fontMetrics(), c.width) : qs(c.caption);
     if (label->text() != text) label->setText(text);
     if (label->wordWrap() != wrap) label->setWordWrap(wrap);
+    // Only a label of one line is cut at its width.
+    showWhole(label, wrap ? QString() : text, label->contentsRect().width());
 }
 
 void showScrollBar(QScrollBar* bar, const Control& c) {
@@ -408,11 +440,9 @@
         if (b->text() != caption(c.caption)) b->setText(caption(c.caption));
         break;
     }
-    case ControlKind::Edit: {
-        auto* e = static_cast<QLineEdit*>(w);
-        if (e->text() != qs(c.caption)) e->setText(qs(c.caption));
-        break;
-    }
+    case ControlKind::Edit:
+        showEdit(static_cast<QLineEdit*>(w), c);
+        break;
     case ControlKind::Check:
     case ControlKind::Radio: {
         auto* b = static_cast<QAbstractButton*>(w);
